The failed-write tests stop each writer at a single point, 8 bytes in, and always with an old file already in place. A disk that fills up just before the last byte is the likelier way to lose a save, and nothing checks that. Nor does anything check a first save, where a stump must not pass for a finished file, or a quiet save of conf.dat that runs out of room. Please cover writes stopped at several points from the first byte to the last, with and without an old file, and include the quiet save.

CutShortLeavesTheOldFileAndNoLeftovers builds one FileSizeLimit of 8 bytes per writer, expects the write to throw, and then checks that the old bytes are intact and that the folder holds one entry. Those checks are the right ones. The weakness is in the input: 8 bytes is always the same early point, and the old file is always there, because putFile runs before the limit starts.

An early stop is the easy case for a writer. Output that goes through a buffer in several portions fails on the first portion, and any later look at the stream state notices it. If only the last byte does not fit, every portion but the last succeeds, and the error appears in the final flush or close. Code that checks too soon would pass at 8 bytes and still replace a good file with one that lacks its tail. I have no sign that the writers do this, but the present test could not tell.

So I want several limits per writer: 0, 8, half of the complete size, and the complete size minus one. Zero stands for a disk with no room at all, 8 keeps today's case exactly, the half lands in the middle of the data, and the last one leaves out a single byte. cutPoints returns these four from a size, so the choice stands in one place with its reason beside it.

The complete size should be measured and not written down. A constant per writer would go stale as soon as the sample data changes, and a limit that is too large would then let the write through. cutWrites therefore lets each writer finish once in its own TempFolder and takes the file size from there. The measurement has to start from the same state as the test, because updatedFontText keeps every other byte of an existing Font.dat, so its result over the old bytes differs in size from a fresh one. That is why the function takes the old bytes as an optional value, with std::nullopt for an empty folder.

I considered a second loop over the limits inside the test. It would indent the whole body one level deeper, and the first-save test would need the same nesting again. Returning a flat list of CutWrite pairs keeps both tests at one loop, and the body of the existing test keeps its shape. Copying the writers into the list costs a little memory, which does not matter in a test.

With twelve or so rounds instead of one per writer, a failure message that gives only writer.name no longer says enough. A SCOPED_TRACE with the limit at the top of each round adds the missing number to every failed check below it, while the existing messages stay as they are.

The first save deserves its own test because the correct outcome is different. With an old file, one entry must remain and must hold the old bytes. Without one, the folder must be empty: neither the target nor a temporary file may exist. A stump under the target's name would probably be read as a real file at the next start, and readers that fill missing parts with defaults would not complain. An entry count of 0 covers the target and the leftovers in one check. Afterwards the same write runs without the limit, and its file must be larger than the limit was, which also confirms that the limit really was below the full size.

Both tests need to count folder entries, and so does the conf.dat case, so I move the counting loop into entryCount. The old test then compares entryCount with 1 just as it compared its local counter, and the comment above that check still holds.

The quiet save is the remaining gap. SaveOfConfDatIsSilent gets its false result from a missing folder, where no output file can even be created, and it never tries a write that starts and then fails. saveConfFileQuietly is declared noexcept and reports through its result whether the file was written, so a save that runs out of room must return false and leave the previous lines alone. That matters most here, since a caller that ignores the result hears nothing about the failure.

A worked example for that case: the test first saves the built-in lines, "15\r\n100\r\n100\r\n", which is 14 bytes. The newer list comes from composeSettings with "20", a frame of 10, 20, 800 and 600, and level 1. Its eight lines, with the reserved "0" and "300" at the end, make 33 bytes, so the limits are 0, 8, 16 and 32. At 16 the new data stops inside the fourth line, after "800\r", and at 32 only the final line feed is missing. Each time the result must be false, the file must still hold the 14 old bytes, and the folder must have one entry. Under the present lines none of these saves is attempted; after the loop, an unlimited save must return true and leave exactly confText(newer).

One detail in that loop is where the checks stand. The result is stored in a variable and tested after the inner braces close, so the size limit no longer applies when the checks run. If the test output goes to a regular file, a message written under the limit could be lost. The write of a failed check inside the existing braces has the same weakness, but I leave that line's form alone, because a missing exception is still recorded as a failure either way.

The comment above writers() also needs a new wording, since it refers to the 8 bytes allowed below as the only limit. What it promises still matters: the half and the last-byte limits are below the complete size by construction, but the fixed 8 is only a real cut if each writer produces more than that. All new checks rest on what the storage headers promise, namely that a file is replaced only once the new one is complete, so I expect them to hold without any change to the writers.

@@ -9,7 +9,11 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kvarnis::storage {
 namespace {
@@ -56,7 +60,7 @@
     std::function<void(const std::filesystem::path&)> write; // throws on failure
 };
 
-// Each writer produces more than the 8 bytes allowed below, so the limit cuts it short. The
+// Each writer produces more than the 8 bytes in cutPoints(), so every limit cuts it short. The
 // lambdas capture the board and the font by value because both locals are gone when the writers
 // run.
 std::vector<Writer> writers() {
@@ -76,25 +80,60 @@
 
 constexpr const char* kOldBytes = "7\r\n";
 
+// Limits that cut a file of the given size short: before anything is written, early, half-way and
+// just before the last byte, where an error may show only when the file is flushed or closed.
+std::vector<rlim_t> cutPoints(rlim_t completeSize) {
+    return {0, 8, completeSize / 2, completeSize - 1};
+}
+
+struct CutWrite {
+    Writer writer;
+    rlim_t limit;
+};
+
+// Every writer with each of its limits. The complete size is measured from the same start as the
+// test has, old bytes or no file, because Font.dat keeps what it finds and grows with it.
+std::vector<CutWrite> cutWrites(std::optional<std::string_view> oldBytes) {
+    std::vector<CutWrite> cuts;
+    for (const Writer& writer : writers()) {
+        TempFolder dir;
+        const auto file = dir / writer.fileName;
+        if (oldBytes) {
+            putFile(file, *oldBytes);
+        }
+        writer.write(file);
+        for (const rlim_t limit : cutPoints(std::filesystem::file_size(file))) {
+            cuts.push_back({writer, limit});
+        }
+    }
+    return cuts;
+}
+
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(FailedWrite, CutShortLeavesTheOldFileAndNoLeftovers) {
-    for (const Writer& writer : writers()) {
+    for (const auto& [writer, bytes] : cutWrites(kOldBytes)) {
+        SCOPED_TRACE("cut at " + std::to_string(bytes));
         TempFolder dir;
         const auto file = dir / writer.fileName;
         putFile(file, kOldBytes);
         {
             // The inner braces end the limit before the checks, which also lets the later write
             // through.
-            const FileSizeLimit limit(8);
+            const FileSizeLimit limit(bytes);
             EXPECT_ANY_THROW(writer.write(file)) << writer.name;
         }
         EXPECT_EQ(fileBytes(file), kOldBytes) << writer.name;
         // Only the target may remain in the folder, so a count above 1 means that the failed write
         // left its temporary file.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1U) << writer.name << ": a temporary file was left behind";
+        EXPECT_EQ(entryCount(dir.path()), 1U)
+            << writer.name << ": a temporary file was left behind";
 
         writer.write(file); // and without the limit it works
         EXPECT_NE(fileBytes(file), kOldBytes) << writer.name;
@@ -114,6 +153,23 @@
 
         EXPECT_ANY_THROW(writer.write(dir / "missing" / writer.fileName)) << writer.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << writer.name;
+    }
+}
+
+TEST(FailedWrite, CutShortWithoutAnOldFileLeavesNothing) {
+    for (const auto& [writer, bytes] : cutWrites(std::nullopt)) {
+        SCOPED_TRACE("cut at " + std::to_string(bytes));
+        TempFolder dir;
+        const auto file = dir / writer.fileName;
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_ANY_THROW(writer.write(file)) << writer.name;
+        }
+        // Neither a temporary file nor a stump that could pass for a finished file may remain.
+        EXPECT_EQ(entryCount(dir.path()), 0U) << writer.name;
+
+        writer.write(file);
+        EXPECT_GT(std::filesystem::file_size(file), bytes) << writer.name;
     }
 }
 
@@ -125,6 +181,21 @@
     EXPECT_FALSE(saveConfFileQuietly(SettingsList(), file));
     EXPECT_TRUE(saveConfFileQuietly(SettingsList(), dir / "conf.dat"));
     EXPECT_EQ(fileBytes(dir / "conf.dat"), "15\r\n100\r\n100\r\n");
+
+    // A save cut short is just as quiet, and the lines saved before it stay.
+    const SettingsList newer = composeSettings("20", WindowFrame{10, 20, 800, 600}, 1);
+    for (const rlim_t bytes : cutPoints(confText(newer).size())) {
+        bool saved = true;
+        {
+            const FileSizeLimit limit(bytes);
+            saved = saveConfFileQuietly(newer, dir / "conf.dat");
+        }
+        EXPECT_FALSE(saved) << "cut at " << bytes;
+        EXPECT_EQ(fileBytes(dir / "conf.dat"), "15\r\n100\r\n100\r\n") << "cut at " << bytes;
+        EXPECT_EQ(entryCount(dir.path()), 1U) << "cut at " << bytes;
+    }
+    EXPECT_TRUE(saveConfFileQuietly(newer, dir / "conf.dat"));
+    EXPECT_EQ(fileBytes(dir / "conf.dat"), confText(newer));
 }
 
 } // namespace
